When the terminal's file check fails, its lines often don't say where to look. A missing font is reported without the templates that name it, a damaged template shows its first problem as if it were the only one, leftover TEMP* entries are only counted, and an unreadable script or picture gets no explanation. Worse, an ActualDB folder that cannot be read passes as zero scripts. Failing lines should name the files involved, shortening long template and TEMP* lists, and explain unreadable scripts and pictures. An unreadable ActualDB should fail. Other verdicts and the passing texts stay as they are.

The lines this check produces are read by someone standing at a terminal that does not work properly, so a failing line is only useful if it leads to a file. Several of them stop short of that. The information is available at the moment of the failure and is then dropped, so most of this work is about carrying it as far as the `CheckLine`.

The clearest case is the fonts. `templates()` puts every family into a `QSet<QString>`, and `fonts()` receives only that set. By the time a face turns out to be missing, nothing records which template asked for it. The message can say that a face is not installed, but a technician who suspects one edited template has to open the templates one after another to find it.

I want the template pass to hand over a map from face to the names of the templates that use it. A `QMap<QString, QStringList>` fits well, because its keys are already sorted by the same case-sensitive comparison that `all.sort()` uses today. The passing text joins `uses.keys()`, so it lists the same faces in the same order as before. A `QHash` would force me to keep the separate sort.

One template can name the same face in many objects, and also as its own family. If I appended the template's name at every object, one report could appear dozens of times under one face. I therefore collect the faces of one template in a local `QSet` first, and then append the template's name once to each of those faces. The rule that an object's empty family is skipped stays, and so does the unconditional use of `t.family`.

Take two templates, A and B, that both name the face Liberation Sans on a machine without it, and suppose `TFont::Resolve` returns the name unchanged. Today the line reads "no están instaladas: Liberation Sans". With the map it reads "no están instaladas: Liberation Sans (en A, B)". When the face and its family differ, the "face → family" form is kept and the bracket follows it.

A common face may be used by most of the reports, so an unlimited list would bury the message. I cap these lists at five names and count the rest, which gives "A, B, C, D, E y 1 más" for six templates. The cap belongs in one small function, `listed()`, because the temporary files need the same treatment. It passes both values in a single `arg` call, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

Damaged templates have a smaller version of the same fault. When a template loads with problems, only `t.problems.first()` is shown, and nothing tells the reader that there are more. Someone fixes that expression, runs the check again and meets the next one. Printing every problem would make the line unreadable, so I keep the first and add the total: "B (error, el primero de 3 problemas)". With a single problem the text stays "B (error)", exactly as now.

The update scripts hide a real false pass. `updates()` returns early only when the folder does not exist. If ActualDB exists but the user has no read permission on it, `entryInfoList` returns an empty list, `unreadable` stays empty, and the function reports "0 scripts legibles" as a pass. The scripts may well be there, and the portal probably cannot list them either. I test `folder.isReadable()` before listing and return a failure that names the folder, with the same kind of advice that the scripts get. A folder that is readable and really empty still passes with zero.

For individual scripts, the advice is to give them to the kiosk user, so the current owner is the fact that makes this advice checkable. `QFileInfo::owner()` supplies it, and "001.sql" becomes "001.sql (de root)" for a file that belongs to root. The owner can be empty when the system has no name for it, and in that case I show the bare file name. If the owner turns out to be the kiosk user already, the reader learns that the mode is the trouble and not the ownership.

`leftovers()` already holds the names in `left` and uses only their number. I switch to `entryInfoList` with the same name filter and the same entry filters, so the same entries are counted, and I mark folders with a trailing slash because they need a different command to delete. I also state the sort by name explicitly, since the names are now printed. With TEMP1.pdf and a folder TEMP2, the present text "quedan 2 archivos TEMP* de sesiones anteriores" gains ": TEMP1.pdf, TEMP2/" at its end.

For pictures, "no es una imagen legible" covers quite different situations: a path that points to a folder, a file without read permission, an empty file left by an interrupted copy, and a format that Qt does not know. Each needs another remedy. I considered using `QImageReader::errorString()`, but its texts are general and probably come out in English among Spanish messages. The state of the file, taken from `QFileInfo`, gives a more direct answer.

It matters that these explanations do not alter the verdict. `pictureProblem()` first checks that the path exists, then asks `canRead()`, and only looks for a reason after `QImageReader` has refused the file. So a path passes or fails exactly as it does now. An empty logo.png gives "logo.png no es una imagen legible (archivo vacío)", and a missing one still gives "logo.png no existe". If none of the specific reasons applies, the text says that the format is not recognised or the file is damaged, which is as much as the code knows.

The callers need no change. `Checks::Files()` still returns its lines in the same order and under the same ids, which matters because the ids are meant as stable names for fleet tools, and `Checks::Images()` keeps its signature. Wherever I extend an existing message I leave its old wording at the front, so anything that searches for "no están instaladas" or "quedan 2 archivos TEMP*" still finds it. The order of `templates()` before `fonts()` remains essential, and its comment has to speak of the map now.

Tests should pin down the points that are easy to break. One template that names a missing face in several objects must appear once under it, and six templates must give five names and "y 1 más". A template with one problem must keep its present text. An ActualDB without read permission must fail, although such a test has to be skipped for root, who can read it anyway. For pictures, an empty file, a folder and a text file should each give their own reason, and a valid image must still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal's files in the working directory: the report templates under FReports, the
  * fonts those templates name, readable update scripts in ActualDB, free disk space, leftover TEMP*
- * entries, and a caller-supplied list of image paths. Each helper returns one pass or fail
- * CheckLine with what it found and, on failure, what to do. Files() runs its helpers in a fixed
- * order because the template pass fills the set of font families that the font pass then checks.
+ * entries, and a caller-supplied list of image paths. Each check returns one pass or fail
+ * CheckLine with what it found and, on failure, the files behind it where there are any and what
+ * to do. Files() runs its checks in a fixed order because the template pass fills the map from
+ * font face to templates that the font pass then reads.
  * Images is called on its own, with paths supplied by the caller.
  */
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -26,8 +28,21 @@
 // 200 MiB, that is 200 × 1024 × 1024 = 209,715,200 bytes; freeSpace fails below it.
 constexpr qint64 kMinFreeBytes = 200LL * 1024 * 1024;
 
+// listed() names at most this many files; the rest are only counted.
+constexpr qsizetype kMaxListed = 5;
+
+// Each font face the templates name, with the templates that name it.
+using FontUses = QMap<QString, QStringList>;
+
+// "A, B" for a short list; for a longer one, the first kMaxListed names and "y N más".
+QString listed(const QStringList& names) {
+  if (names.size() <= kMaxListed) return names.join(u", "_qs);
+  return QStringLiteral("%1 y %2 más")
+      .arg(names.mid(0, kMaxListed).join(u", "_qs), QString::number(names.size() - kMaxListed));
+}
+
 // Every template present and parsed; the font families they name are gathered on the way.
-CheckLine templates(QSet<QString>* families) {
+CheckLine templates(FontUses* uses) {
   // A template goes to missing when its file is absent, and to damaged when it fails to load or
   // loads with problems. Only templates with neither contribute font families.
   QStringList missing, damaged;
@@ -46,16 +61,22 @@
       continue;
     }
     if (!t.problems.isEmpty()) {
-      // Only the first of the template's problems is shown.
-      damaged << QStringLiteral("%1 (%2)").arg(name, t.problems.first());
+      // Only the first of the template's problems is shown; when there are more, so is their total.
+      const QString first = t.problems.first();
+      if (t.problems.size() == 1)
+        damaged << QStringLiteral("%1 (%2)").arg(name, first);
+      else
+        damaged << QStringLiteral("%1 (%2, el primero de %3 problemas)")
+                       .arg(name, first, QString::number(t.problems.size()));
       continue;
     }
-    // Both the template's own family and each object's non-empty family go into the shared set,
-    // which keeps one entry for a name used by several templates.
-    families->insert(t.family);
+    // The template's own family and each object's non-empty family. They are gathered in a set
+    // first, so that the template is listed once under a face that several of its objects name.
+    QSet<QString> faces{t.family};
     for (ReportBand* band : t.AllBands())
       for (const ReportObject& o : band->objects)
-        if (!o.family.isEmpty()) families->insert(o.family);
+        if (!o.family.isEmpty()) faces.insert(o.family);
+    for (const QString& face : faces) (*uses)[face] << name;
   }
   const QString title = QStringLiteral("Plantillas de FReports");
   if (missing.isEmpty() && damaged.isEmpty())
@@ -68,7 +89,7 @@
                          QStringLiteral("vuelva a copiarlas con portal-empleado-terminal (guarda las editadas como .~1~)"));
 }
 
-CheckLine fonts(const QSet<QString>& named) {
+CheckLine fonts(const FontUses& uses) {
   const QString title = QStringLiteral("Fuentes");
   // QFontDatabase needs a GUI application; under a plain core application the check passes without
   // looking.
@@ -76,16 +97,17 @@
     return CheckLine::Pass(u"fuentes"_qs, title, QStringLiteral("sin revisar (no hay sistema de fuentes en este modo)"));
   const QStringList installed = QFontDatabase::families();
   QStringList missing;
-  // The names are sorted so that families are listed in a stable order, whatever the set's
-  // iteration order.
-  QStringList all = QStringList(named.begin(), named.end());
-  all.sort();
-  for (const QString& face : all) {
+  // The map keeps its keys sorted, so the faces are listed in a stable order.
+  const QStringList all = uses.keys();
+  for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
     // Each named face is checked by the family it resolves to, compared case-insensitively with
     // the installed families. When the two names differ, the missing entry shows both as "face →
-    // family".
+    // family". The templates that name the face follow in brackets.
+    const QString face = use.key();
     const QString family = TFont::Resolve(face);
-    if (!installed.contains(family, Qt::CaseInsensitive)) missing << (family == face ? face : face + u" → "_qs + family);
+    if (installed.contains(family, Qt::CaseInsensitive)) continue;
+    const QString shown = family == face ? face : face + u" → "_qs + family;
+    missing << QStringLiteral("%1 (en %2)").arg(shown, listed(use.value()));
   }
   if (missing.isEmpty())
     return CheckLine::Pass(u"fuentes"_qs, title, QStringLiteral("instaladas las que nombran las plantillas: %1").arg(all.join(u", "_qs)));
@@ -97,12 +119,19 @@
   const QString title = QStringLiteral("Scripts de actualización (ActualDB)");
   const QDir folder(QStringLiteral("ActualDB"));
   if (!folder.exists()) return CheckLine::Pass(u"actualizaciones"_qs, title, QStringLiteral("no hay carpeta ActualDB: nada que aplicar al arrancar"));
+  // A folder without read permission gives an empty listing, which would pass as zero scripts.
+  if (!folder.isReadable())
+    return CheckLine::Fail(u"actualizaciones"_qs, title, QStringLiteral("no se puede leer la carpeta ActualDB"),
+                           QStringLiteral("dé la carpeta al usuario del quiosco (chown)"));
   QStringList unreadable;
   // Only regular files are listed, sorted by name ignoring case, and only their readability is
-  // tested.
+  // tested. An unreadable one is shown with its owner, when the system has a name for it.
   const QFileInfoList scripts = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& f : scripts)
-    if (!f.isReadable()) unreadable << f.fileName();
+  for (const QFileInfo& f : scripts) {
+    if (f.isReadable()) continue;
+    const QString owner = f.owner();
+    unreadable << (owner.isEmpty() ? f.fileName() : QStringLiteral("%1 (de %2)").arg(f.fileName(), owner));
+  }
   if (!unreadable.isEmpty())
     return CheckLine::Fail(u"actualizaciones"_qs, title, QStringLiteral("no se pueden leer: %1").arg(unreadable.join(u", "_qs)),
                            QStringLiteral("dé los scripts al usuario del quiosco (chown)"));
@@ -123,22 +152,39 @@
 
 CheckLine leftovers() {
   // Files and folders whose names match TEMP* both count, excluding . and ..; any match fails the
-  // check.
-  const QStringList left = QDir::current().entryList({QStringLiteral("TEMP*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  // check. Folders are shown with a trailing slash.
+  const QFileInfoList entries = QDir::current().entryInfoList({QStringLiteral("TEMP*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                              QDir::Name | QDir::IgnoreCase);
+  QStringList left;
+  for (const QFileInfo& f : entries) left << (f.isDir() ? f.fileName() + u"/"_qs : f.fileName());
   const QString title = QStringLiteral("Archivos temporales");
   if (left.isEmpty()) return CheckLine::Pass(u"temporales"_qs, title, QStringLiteral("no quedan archivos TEMP*"));
-  return CheckLine::Fail(u"temporales"_qs, title, QStringLiteral("quedan %1 archivos TEMP* de sesiones anteriores").arg(left.size()),
+  return CheckLine::Fail(u"temporales"_qs, title,
+                         QStringLiteral("quedan %1 archivos TEMP* de sesiones anteriores: %2").arg(QString::number(left.size()), listed(left)),
                          QStringLiteral("se borran al iniciar el portal; si quedan, revise que el usuario del quiosco pueda borrar en la carpeta"));
 }
 
+// What is wrong with a picture, in words that follow its path; empty when it can be read.
+QString pictureProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no existe");
+  // QImageReader alone decides; the state of the file only explains its refusal.
+  if (QImageReader(path).canRead()) return {};
+  QString reason = QStringLiteral("formato no reconocido o archivo dañado");
+  if (file.isDir()) reason = QStringLiteral("es una carpeta");
+  else if (!file.isReadable()) reason = QStringLiteral("sin permiso de lectura");
+  else if (file.size() == 0) reason = QStringLiteral("archivo vacío");
+  return QStringLiteral("no es una imagen legible (%1)").arg(reason);
+}
+
 }  // namespace
 
 CheckLines Files() {
-  QSet<QString> families;
+  FontUses uses;
   CheckLines lines;
-  // This must run before fonts(), because it fills families, which fonts() reads.
-  lines << templates(&families);
-  lines << fonts(families);
+  // This must run before fonts(), because it fills uses, which fonts() reads.
+  lines << templates(&uses);
+  lines << fonts(uses);
   lines << updates() << freeSpace() << leftovers();
   return lines;
 }
@@ -149,9 +195,8 @@
 CheckLine Images(const QStringList& paths) {
   QStringList bad;
   for (const QString& path : paths) {
-    QImageReader reader(path);
-    if (!QFileInfo::exists(path)) bad << QStringLiteral("%1 no existe").arg(path);
-    else if (!reader.canRead()) bad << QStringLiteral("%1 no es una imagen legible").arg(path);
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty()) bad << QStringLiteral("%1 %2").arg(path, problem);
   }
   const QString title = QStringLiteral("Logotipos y firmas");
   if (bad.isEmpty()) return CheckLine::Pass(u"imagenes"_qs, title, QStringLiteral("%1 archivos de imagen legibles").arg(paths.size()));
